The engagement save benchmark prints one figure per save: the run's time divided by the number of saves. With four workstations saving at once, that figure describes their combined pace, not how long a clerk waits for a save, so one save stuck behind the others goes unnoticed. I want each case to print the median, the 95th percentile and the longest duration of its single saves. I also want a case with two workstations, shown against the single session without a goal, so that we can see how waiting grows. The existing goal for four workstations stays as it is.

The benchmark exists to show that concurrent saves overlap instead of queueing behind the number lock of the year. Today it shows this through the total time of a run and through `us_pro_Einsatz`, which `ReportTime` computes as the run's seconds times 1e6 divided by `saves`. Both figures are sums over a whole share, and a sum says nothing about how the time is spread over the single saves.

In the concurrent case `us_pro_Einsatz` is also easy to misread. Suppose one session needs 5 s for its 50 saves, which fits the header's tenth of a second per save. The counter then shows 100000. If four workstations need 10 s for their 200 saves, the ratio is 2 and the goal is just met, but the counter shows 50000. It looks as if a save became twice as fast, while each workstation actually spent about 200 ms on each of its saves. The number is correct as a combined pace, but a clerk never experiences it.

The second blind spot is the outlier. Take one session with 49 saves of 100 ms and one of 1600 ms. The run takes 6.5 s and the counter shows 130000, exactly as if every save had taken 130 ms. With single times recorded, the median is 100 ms, the 95th percentile is 100 ms and the longest is 1600 ms. That pattern points to one save that waited for something, and for a benchmark about a lock this is the interesting signal.

So the cause is that `SaveMany` returns only a count of failures, and the workstation's answer carries only that count. The durations have to be taken where the save runs, inside the loop of `SaveMany`. The parent process cannot reconstruct them from outside, because it sees only the start it gave and the answer at the end of the share. I therefore let `SaveMany` return a small struct, `TSaveLauf`, with the failures and the microseconds of each save. The single-session case and the workstations both go through this function, so their times are measured in the same way.

I considered having each workstation compute its own median and maximum and send only those. That makes the answer shorter, but medians of four shares cannot be combined into the median of all 200 saves. The longest could be combined, the percentiles could not. Sending every duration costs a line of a few hundred characters once per share, which is negligible next to a share that takes seconds. The existing loop waits for `canReadLine()`, so an answer that arrives in several pieces is still read as one line.

The answer now has a format worth keeping in one place, so I put its writer and its reader next to each other as `AntwortSchreiben` and `AntwortLesen`. The format stays compatible in spirit: "fertig", then the failures, then the times, separated by blanks. Both ends are the same program, started from its own `applicationFilePath()`, so no older reader has to understand the longer line.

The reader has to be stricter than the present `startsWith("fertig")` test. A workstation that dies while writing could leave a line with some times missing or with its last number cut short. I accept an answer only when it ends with a line break and has exactly `kProArbeitsplatz + 2` parts, which is 52 for 50 saves. Anything else counts as one failure, just as an answer without "fertig" does today, and `CheckNumbers` then stops the case with its error. The empty text left after a timeout is covered by the same rule.

For the percentiles I use the nearest rank on the sorted times, so each printed value is the duration of a real save and nothing is interpolated. For 50 saves the median is rank 25 and the 95th percentile is rank 48. For 200 saves the ranks are 100 and 190. The rank is at least 1 for any non-empty list. An empty list can occur when no workstation gave a usable answer, so `ReportWartezeiten` returns early in that case. Each repetition computes its own values, and the aggregate rows then summarise them like the other counters.

I time every attempted save, including one that fails. Leaving failures out would require a second rule about how many times an answer must contain, and it would gain nothing, because any failure already ends the case with an error. The timed span covers the construction of `TEinsatzSpeichern` as well as `Speichern()`, since the present total includes both.

The two-workstation case answers how the waiting grows. With one and four sessions alone, a longest save of several times the median could come from the lock or simply from a busy server, and a point in between helps to tell a steady growth from a jump. I do not start a second group of processes for it. The four workstations already wait at their input between repetitions, so `Speichern` takes the number of sessions and tells only the first of them to start. The others stay blocked in `std::getline` and cost the run practically nothing.

Both concurrent cases need the same steps: the readiness check, the clearing of the year, the measurement and the number check. I move that body into `SaveConcurrently` with the number of sessions as its parameter, and leave two short functions in front of it. Google Benchmark's `Arg` would be an alternative, but it would change the case name to one with a slash and a number. `EinsatzSaveFourSessions` is the name the ratio uses, and scripts may filter by it, so it has to remain.

The ratio of the two-workstation case gets a goal of 0, which the shared ratio reporter documents as a figure printed beside the goals. The number of goals and the exit code for healthy runs therefore do not change, and the limit of 2.0 for four workstations stays. One consequence deserves mention: an error in the two-workstation case appears in the table, but since its ratio has no goal, it probably does not turn the exit code red by itself. The four-workstation case makes the same number check under a goal, so I accept that.

The added work inside the measured time is two clock reads and one `push_back` per save, plus the parsing of a few short lines at the end of a concurrent run. Against saves of about a tenth of a second this cannot move the ratio. The total run does get longer by three repetitions of the new case, which is the real price of the intermediate point.

There is no separate test for this program, so its own checks have to hold. `CheckNumbers` must find exactly `kProArbeitsplatz * sessions` rows, which means 100 for two workstations and 200 for four, with no duplicate number. When trying it, I would also confirm that the median is never above the 95th percentile, that this is never above the longest, and that a filter on one concurrent case still runs it alone. The header comment and the one above `TArbeitsplaetze` have to follow, because both describe only four workstations saving at once, and the second an answer made of failures.

@@ -1,7 +1,10 @@
 // Saving new engagements: a workstation's 50 new engagements of one year saved through the dialog's
-// save from one session alone, and four workstations saving their 50 each at once, each a process of
-// its own with its own session running the same save. Both print the time per save; the concurrent
-// run also checks that no booking number was given twice. Four workstations saving at once may take
+// save from one session alone, and two or four workstations saving their 50 each at once, each a
+// process of its own with its own session running the same save. Every case prints the run's time
+// divided by its saves, which with several workstations is the pace of all of them together, and how
+// long single saves kept their clerk waiting: the median, the time 95 of 100 saves stay within and
+// the longest. Every case also checks that no booking number was given twice. Two workstations are a
+// figure without a goal, to show how the waiting grows. Four workstations saving at once may take
 // at most twice as long for their share as one workstation alone: the number lock of the year is held
 // only from the number to the commit, so the saves overlap (a ratio of 4 would mean they queue one
 // behind the other). A save costs about a tenth of a second, nearly all of it on the server.
@@ -23,17 +26,20 @@
 #include <QtSql/QSqlQuery>
 #include <QtWidgets/QApplication>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
 namespace {
 
 constexpr int kProArbeitsplatz = 50; // saves of one workstation in a repetition
-constexpr int kSessions = 4;
+constexpr int kSessions = 4; // workstations started; a case may let only the first of them save
 constexpr int kJahr = 2098; // the benchmark's own year, apart from every other benchmark's rows
 const char* const kWorkerArgument = "--einsatz-arbeitsplatz";
 
@@ -77,16 +83,26 @@
   services.ShowMessage = [](const QString&) {};
 }
 
-// Saves `anzahl` engagements; the number of saves that failed.
-int SaveMany(const TEinsatzEingabe& e, int anzahl)
-{
-  int fehler = 0;
+// What a run of saves came to.
+struct TSaveLauf
+{
+  int Fehler = 0;             // the saves that failed
+  std::vector<qint64> Zeiten; // the microseconds of each save tried, failed ones too
+};
+
+// Saves `anzahl` engagements, each timed by itself.
+TSaveLauf SaveMany(const TEinsatzEingabe& e, int anzahl)
+{
+  TSaveLauf lauf;
   for (int i = 0; i < anzahl; ++i) {
+    const auto start = std::chrono::steady_clock::now();
     TEinsatzSpeichern speichern(e);
     if (!speichern.Speichern())
-      ++fehler;
-  }
-  return fehler;
+      ++lauf.Fehler;
+    const auto dauer = std::chrono::steady_clock::now() - start;
+    lauf.Zeiten.push_back(std::chrono::duration_cast<std::chrono::microseconds>(dauer).count());
+  }
+  return lauf;
 }
 
 // The benchmark's engagements and everything hanging on them, removed before and after each run.
@@ -109,6 +125,28 @@
   }
 };
 
+// The time that `prozent` of 100 saves stay within, by the nearest rank: always the time of a save
+// that was made. `sortiert` is ascending and not empty, `prozent` lies between 1 and 100.
+qint64 Perzentil(const std::vector<qint64>& sortiert, std::size_t prozent)
+{
+  const std::size_t rang = (sortiert.size() * prozent + 99) / 100;
+  return sortiert[rang - 1];
+}
+
+// How long the single saves of a run kept their clerk waiting, in milliseconds. A save that queued
+// behind the others shows in the longest, where the time of the whole run hides it.
+void ReportWartezeiten(benchmark::State& state, std::vector<qint64> zeiten)
+{
+  if (zeiten.empty()) // no workstation gave a whole answer: CheckNumbers reports the failure
+    return;
+  std::sort(zeiten.begin(), zeiten.end());
+  state.counters["ms_Median"] = static_cast<double>(Perzentil(zeiten, 50)) / 1000.0;
+  state.counters["ms_95_Prozent"] = static_cast<double>(Perzentil(zeiten, 95)) / 1000.0;
+  state.counters["ms_laengste"] = static_cast<double>(zeiten.back()) / 1000.0;
+}
+
+// The time of the whole run, and that time divided by the saves of all its workstations: their pace
+// together, not the length of a save.
 void ReportTime(benchmark::State& state, std::chrono::steady_clock::time_point start, int saves)
 {
   const double seconds = ReportIterationTime(state, start);
@@ -133,15 +171,43 @@
   for (auto _ : state) {
     TBenchJahr jahr;
     const auto start = std::chrono::steady_clock::now();
-    const int fehler = SaveMany(e, kProArbeitsplatz);
+    const TSaveLauf lauf = SaveMany(e, kProArbeitsplatz);
     ReportTime(state, start, kProArbeitsplatz);
-    CheckNumbers(state, fehler, kProArbeitsplatz);
-  }
+    ReportWartezeiten(state, lauf.Zeiten);
+    CheckNumbers(state, lauf.Fehler, kProArbeitsplatz);
+  }
+}
+
+// The answer of a workstation to its start, one line: "fertig", its failures, then the microseconds
+// of each of its saves, separated by blanks.
+void AntwortSchreiben(const TSaveLauf& lauf)
+{
+  std::cout << "fertig " << lauf.Fehler;
+  for (const qint64 zeit : lauf.Zeiten)
+    std::cout << ' ' << zeit;
+  std::cout << std::endl;
+}
+
+// Reads what AntwortSchreiben wrote. Any other text, a line cut short or one without the time of
+// every save comes from a workstation that stopped on its way, and counts as one failure.
+TSaveLauf AntwortLesen(const QByteArray& antwort)
+{
+  TSaveLauf lauf;
+  const QList<QByteArray> teile = antwort.trimmed().split(' ');
+  if (!antwort.endsWith('\n') || teile.size() != kProArbeitsplatz + 2 || teile.at(0) != "fertig") {
+    lauf.Fehler = 1;
+    return lauf;
+  }
+  lauf.Fehler = teile.at(1).toInt();
+  for (qsizetype i = 2; i < teile.size(); ++i)
+    lauf.Zeiten.push_back(teile.at(i).toLongLong());
+  return lauf;
 }
 
 // Four processes of this program, each a workstation with its own session: started once and kept
-// for all repetitions, as the one session of the other case is. Each reports when it is connected,
-// then saves its share whenever told to start and reports its failures.
+// for all repetitions of the concurrent cases, as the one session of the other case is. Each reports
+// when it is connected, then saves its share whenever told to start and reports its failures and the
+// times of its saves. One that a case does not need waits at its input meanwhile.
 class TArbeitsplaetze
 {
 public:
@@ -171,26 +237,26 @@
 
   bool Bereit() const { return fBereit; }
 
-  // Tells every workstation to start, each told before any is waited for; the failures reported.
-  int Speichern()
+  // Tells the first `sessions` workstations (at most kSessions) to start, each told before any is
+  // waited for; their failures and the times of their saves, all together.
+  TSaveLauf Speichern(int sessions)
   {
-    for (auto& platz : fPlaetze)
+    const auto aktiv = std::span(fPlaetze).first(static_cast<std::size_t>(sessions));
+    for (auto& platz : aktiv)
       platz->write("los\n");
     // a process's input is written only while it is waited for: each gets its start now
-    for (auto& platz : fPlaetze)
+    for (auto& platz : aktiv)
       platz->waitForBytesWritten(60000);
-    int fehler = 0;
-    for (auto& platz : fPlaetze) {
+    TSaveLauf gesamt;
+    for (auto& platz : aktiv) {
       while (!platz->canReadLine())
         if (!platz->waitForReadyRead(600000))
           break;
-      const QByteArray antwort = platz->readLine();
-      if (antwort.startsWith("fertig"))
-        fehler += antwort.trimmed().split(' ').value(1).toInt();
-      else
-        ++fehler;
+      const TSaveLauf lauf = AntwortLesen(platz->readLine());
+      gesamt.Fehler += lauf.Fehler;
+      gesamt.Zeiten.insert(gesamt.Zeiten.end(), lauf.Zeiten.begin(), lauf.Zeiten.end());
     }
-    return fehler;
+    return gesamt;
   }
 
 private:
@@ -198,7 +264,8 @@
   bool fBereit = true;
 };
 
-void EinsatzSaveFourSessions(benchmark::State& state)
+// `sessions` workstations saving their share at once.
+void SaveConcurrently(benchmark::State& state, int sessions)
 {
   TArbeitsplaetze& plaetze = BenchGemeinsam<TArbeitsplaetze>();
   if (!plaetze.Bereit()) {
@@ -208,13 +275,24 @@
   for (auto _ : state) {
     TBenchJahr jahr;
     const auto start = std::chrono::steady_clock::now();
-    const int fehler = plaetze.Speichern();
-    ReportTime(state, start, kProArbeitsplatz * kSessions);
-    CheckNumbers(state, fehler, kProArbeitsplatz * kSessions);
-  }
-}
-
-// One workstation of the concurrent run: one share of saves for each start it is given, until its
+    const TSaveLauf lauf = plaetze.Speichern(sessions);
+    ReportTime(state, start, kProArbeitsplatz * sessions);
+    ReportWartezeiten(state, lauf.Zeiten);
+    CheckNumbers(state, lauf.Fehler, kProArbeitsplatz * sessions);
+  }
+}
+
+void EinsatzSaveTwoSessions(benchmark::State& state)
+{
+  SaveConcurrently(state, 2);
+}
+
+void EinsatzSaveFourSessions(benchmark::State& state)
+{
+  SaveConcurrently(state, kSessions);
+}
+
+// One workstation of the concurrent runs: one share of saves for each start it is given, until its
 // input ends.
 int Workstation(int argc, char** argv)
 {
@@ -229,16 +307,20 @@
   const TEinsatzEingabe e = Eingabe();
   std::cout << "bereit" << std::endl;
   std::string los;
-  while (std::getline(std::cin, los)) {
-    const int fehler = SaveMany(e, anzahl);
-    std::cout << "fertig " << fehler << std::endl;
-  }
+  while (std::getline(std::cin, los))
+    AntwortSchreiben(SaveMany(e, anzahl));
   return 0;
 }
 
 } // namespace
 
 BENCHMARK(EinsatzSaveOneSession)
+    ->Iterations(1)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+BENCHMARK(EinsatzSaveTwoSessions)
     ->Iterations(1)
     ->Repetitions(3)
     ->ReportAggregatesOnly(true)
@@ -256,5 +338,7 @@
   if (argc == 3 && std::string(argv[1]) == kWorkerArgument)
     return Workstation(argc, argv);
   // the time lies on the server and in the lock: wall-clock times are compared
-  return RunWidgetBenchmarks(argc, argv, {{"EinsatzSaveFourSessions", "EinsatzSaveOneSession", 2.0, true}});
-}
+  return RunWidgetBenchmarks(argc, argv,
+                             {{"EinsatzSaveFourSessions", "EinsatzSaveOneSession", 2.0, true},
+                              {"EinsatzSaveTwoSessions", "EinsatzSaveOneSession", 0.0, true}});
+}
